Nothing checks what the mask operators do when no FX mask buffers exist, although they promise to return -2 and touch nothing. Cover that state for every operator, in place and with a separate destination, including "Maske entfernen", which should still succeed and deliver the source.

The opening comment lists what the harness holds every mask operator to: equal results in place and with a separate destination, and a cancel request that leaves the image and the FX mask buffers alone. It says nothing about a run that starts with no FX mask buffers. The operators' contract does: they return -2 and touch nothing when the calc buffer or the final mask is missing. This is an ordinary state, because "Maske entfernen" itself frees those buffers.

I add a parameterised case, so that each operator answers for itself. It calls MP_FXMaskBufferFree() and then calls the operator function directly. The helper runOnce probably prepares fresh buffers before each call, so going through it would defeat the purpose. The buffers are freed inside the loop, so the second run starts from the same state even if the first one wrongly created some.

The separate destination matters most here. The shape masks copy the source into it before they work, and a copy made ahead of the buffer check would break the promise while still returning -2. I therefore fill the destination with 4242. For Sky, -2 with every sample still 4242 passes, while -2 with the source copied in fails. At present neither outcome is examined in this state. For an in-place run, comparing s with src shows that the image is intact. Both getters must still return null afterwards, so an operator that quietly creates buffers fails as well.

"Remove" needs its own expectation. Its contract is to return 0 and give a separate destination the source, and having nothing to free does not change that. For it, the case expects 0 and a destination equal to src instead of the 4242 fill. Keeping it in the same case also pins down that removing a mask twice is harmless. I extend the opening comment to match; the operators themselves need no change.

@@ -2,7 +2,8 @@
 // same image and the same FX mask buffers as a run in place, for several
 // parameter rows; a cancel request, before the call or at any point where
 // the run looks at it, ends the run with MP_ERR_CANCELLED and leaves the
-// image and the FX mask buffers as they were.
+// image and the FX mask buffers as they were; a run without FX mask buffers
+// returns -2 and changes nothing.
 #include "core/operators/masks/MP_masks.h"
 #include "core/operators/masks/MP_masks_shape.h"
 
@@ -206,6 +207,27 @@
     }
 }
 
+// Without FX mask buffers, as after "Maske entfernen", the run returns -2,
+// changes nothing and makes no buffers ("Maske entfernen" itself still
+// returns 0 and gives a separate destination the source).
+TEST_P(MaskHarness, MissingBuffersGiveMinusTwo)
+{
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 39);
+    const bool removes = std::string(op().name) == "Remove";
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        MP_FXMaskBufferFree();
+        Buffer16 s = src, d(src.size(), 4242);
+        MP_Params q = record(0.5f);
+        const int rc = op().fn(W, H, s.data(), inPlace ? s.data() : d.data(), 6, 6, &q);
+        EXPECT_EQ(rc, removes ? 0 : -2);
+        EXPECT_EQ(s, src);
+        EXPECT_EQ(d, removes && !inPlace ? src : Buffer16(src.size(), 4242));
+        EXPECT_EQ(MP_FXMaskBufferGetMask(), nullptr);
+        EXPECT_EQ(MP_FXMaskBufferGetCalcBuffer(), nullptr);
+    }
+}
+
 // The catalogue's layer (method, opacity) and selection rows of a mask
 // are hidden and never read: a method, an opacity below 100 % and a
 // selection give the same run as none.
